The status line tests do not cover saving a screenshot to a folder outside the user's home folder. Please check that the message then gives the file's full path, and that clicking it opens that folder, so that home folder shortening cannot break this case unnoticed.

screenshotMessage in screenshot.h documents one form for a saved file: a path under the home folder starts with "~", as in "Saved ~/Pictures/TI85-003.png"; any other file is presumably named by its full path. The screenshot test moves from the pixel checks of the saved picture straight to Shift+F7, and the click test ends once opener.opened.size() is 1 after a click that opens nothing. Neither place tries a screenshot folder that HOME does not contain, so a mistake in the shortening could produce a wrong path there without failing these checks.

I extend the two existing tests instead of starting another window, because each already has the state the case needs: one saves PNG files, and the other has the opener and the click event. To put the folder outside the home folder, I point HOME at a "home" path inside the temporary folder and save into its sibling "outside". That keeps the files inside the temporary folder. ScopedEnv restores the earlier value of HOME, and in the screenshot test an inner block ends that override before the Shift+F7 checks.

For example, if the temporary folder is /tmp/t, HOME becomes /tmp/t/home and the screenshot folder /tmp/t/outside. The present lines make no check for these values. The new ones expect "Saved /tmp/t/outside/TI85-000.png" in the screenshot test and "Saved /tmp/t/outside/TI85-000.bmp" in the click test. The number is 000 because files are numbered per screenshot folder and this folder is new in each test.

The message and the click need separate checks, because the window keeps the folder to open apart from the message text. The click test therefore expects a second opened URL and compares it with the local file URL of the folder. I assert the count before reading the last entry, so a click that opens nothing fails on the count. The URL handler is set just around the click, as for the click before it, so that no real file manager starts.

@@ -64,6 +64,16 @@
     EXPECT_EQ(saved.pixel(2, 0), qRgb(0, 0, 255));
     EXPECT_EQ(saved.pixel(0, 2), qRgb(0, 0, 255));
 
+    // A folder outside the home folder: the file is named by its full path.
+    {
+        const ScopedEnv elsewhere("HOME",
+                                  dir.filePath(QStringLiteral("home")).toLocal8Bit().constData());
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        settings.screenshotFolder = outside.toStdString();
+        pressF7();
+        EXPECT_EQ(window->statusMessage(), QStringLiteral("Saved %1/TI85-000.png").arg(outside));
+    }
+
     // Shift+F7 copies whatever the setting says; a failed file says so in a box, and
     // the line does not claim a file.
     pressF7(Qt::ShiftModifier);
@@ -121,6 +131,18 @@
     QApplication::sendEvent(line, &click);
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     EXPECT_EQ(opener.opened.size(), 1);
+    // A folder outside the home folder opens too.
+    const ScopedEnv elsewhere("HOME",
+                              dir.filePath(QStringLiteral("home")).toLocal8Bit().constData());
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    settings.screenshotFolder = outside.toStdString();
+    pressF7();
+    EXPECT_EQ(window->statusMessage(), QStringLiteral("Saved %1/TI85-000.bmp").arg(outside));
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
+    QApplication::sendEvent(line, &click);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened.last(), QUrl::fromLocalFile(outside));
 }
 
 TEST_F(StatusLine, PasteTypesWhatHasKeysAndCountsTheRest) {
